The last-number tests repeat themselves. The query that reads LastNum is spelled out in every test. Two tests each write their own version of a save that records a number, and one of them does not check that its transaction began. The test of writes sent with the lock works out LastNum's starting rows three times and picks its second write through two parallel conditionals.

Please state each of these once, so that the setup and the expectations cannot drift apart. Keep every existing check and case, and have a failed recording in RecordingUpdatesTheOneRow show the connection's errors.

The tests here all ask the same question: which rows does LastNum hold after a save? The text `SELECT InvNomer FROM LastNum` is written out four times for that, once for each clerk test and twice in the case loop. None of the copies is wrong, but a reader has to compare the strings to be sure that they ask the same thing. I want one fixture helper, `lastNumbers()`, that answers it.

The second repetition is the save itself. The lambda in the two-clerk test opens a `Transaction`, checks `isActive()`, calls `record()` and commits. The loop over "0000007" and "0000008" does almost the same, but it never looks at `isActive()`, and its two assertions print no reason from the connection. These are two spellings of one action, and the weaker one is in the simpler test. A shared `recordNumber()` that returns a bool gives both tests the stricter version.

`recordNumber()` has to be safe on a worker thread, because the two-clerk test runs it from `std::thread`. I therefore keep gtest assertions out of it: it returns whether all three steps succeeded, and the callers assert. Making it static also means that the lambda still captures only `recorded` and needs no `this`. The transaction is local to the helper, so a failed `record()` still rolls back on leaving the scope, as it does in the lambda now.

The case loop has the most to gain. It empties LastNum, inserts '0000001' when `c.rowThere` is set, and later rebuilds that knowledge twice: once in the failing branch, and once inside a nested conditional for the successful one. What these expectations mean is simpler than what they say. A failed save, or one that only locks, leaves LastNum as it was; a successful `record()` leaves the new number. Keeping the starting rows in a `QStringList` called `lastBefore` lets the code say exactly that.

Take "lock with the row", where `record` is false and `rowThere` is true. At present the nested conditional skips its first branch and yields a list with "0000001", which has to match the literal in the INSERT further up. With `lastBefore`, the same list both fills the table and serves as the expectation, so the value is still "0000001" but it is written once. For "lock without a row" the list is empty, no INSERT runs, and the expected result is the empty list, as it is today.

For the first case, "record with the row", `warehouse` goes from 9000 to 9001 and `number` is "0009001". Now and afterwards, LastNum starts with "0000001" and must end with only "0009001". For "record, a write fails" the expectation is that "0000001" survives the rollback, and that becomes a comparison of `lastNumbers()` with `lastBefore`. No expected value changes in any case.

The starting rows come from `fillLastNum()`, which deletes everything and then inserts each number it is given. `SetUp()` passes an empty list, so it performs the same DELETE as before. The INSERT now binds its number as a value instead of carrying it as a literal in the SQL; that is how `run()` is meant to be used, and the Warehouse insert binds its text in the same way. These statements go through the test's own connection, while the round-trip count is taken on `firstClerk`, so that count should not be affected.

The batch of writes chooses its second step with two conditionals on `c.failing`, one for the SQL and one for the values. The two must agree, since the failing statement has one mark and the good one has two. If someone changed only one of them, the failing case could fail for a mismatched value count instead of the missing table. I prefer two complete `BatchStep` objects, `renaming` and `failure`, with a single choice between them. The INSERT into Warehouse stays first and the order of the steps does not change.

I considered splitting the case loop into separate tests, since the failing cases end early with `continue`. That would need the writes and the transaction setup in a second place, which works against the purpose, and the table of cases already names each one through `SCOPED_TRACE`. I also leave the assertions inside the loop in place and do not move them into a helper, because a fatal assertion in a helper only returns from that helper and the test would carry on.

One visible difference remains, in `RecordingUpdatesTheOneRow`. Two separate assertions become one, so a failure no longer shows by its line whether `record()` or `commit()` refused. To make up for that, the assertion prints `errorsOf(*firstClerk)`, which gives the engine's own reason and is more useful than the line number. Nothing new needs pinning down: the same cases run against the same expected rows, and the only added condition is that the transaction must be active.

@@ -26,10 +26,28 @@
         CompanyDatabaseTest::SetUp();
         if (HasFatalFailure())
             return;
-        run(QStringLiteral("DELETE FROM LastNum"));
+        fillLastNum({});
         firstClerk = database.openAnother();
         secondClerk = database.openAnother();
         ASSERT_TRUE(firstClerk && firstClerk->isOpen() && secondClerk && secondClerk->isOpen());
+    }
+
+    // Leaves LastNum with a row for each of `numbers` and no other.
+    void fillLastNum(const QStringList &numbers)
+    {
+        run(QStringLiteral("DELETE FROM LastNum"));
+        for (const QString &number : numbers)
+            run(QStringLiteral("INSERT INTO LastNum (InvNomer) VALUES (?)"), { number });
+    }
+    QStringList lastNumbers() { return column(QStringLiteral("SELECT InvNomer FROM LastNum")); }
+
+    // A clerk's save that records `number`, in a transaction of its own
+    // (no assertions here: it runs on the clerks' threads as well).
+    static bool recordNumber(tiz::db::Connection &clerk, const QString &number)
+    {
+        tiz::db::Transaction transaction(clerk);
+        return transaction.isActive() && DocumentNumbers(clerk, kInvoiceNumbers).record(number)
+               && transaction.commit();
     }
 
     // Until both server sessions wait on a lock; on the file a while
@@ -71,9 +89,7 @@
     }
     bool recorded[2] = {};
     auto save = [&recorded](tiz::db::Connection &clerk, int which, const QString &number) {
-        tiz::db::Transaction transaction(clerk);
-        recorded[which] = transaction.isActive() && DocumentNumbers(clerk, kInvoiceNumbers).record(number)
-                          && transaction.commit();
+        recorded[which] = recordNumber(clerk, number);
     };
     std::thread first(save, std::ref(*firstClerk), 0, QStringLiteral("0000001"));
     std::thread second(save, std::ref(*secondClerk), 1, QStringLiteral("0000002"));
@@ -84,7 +100,7 @@
     ASSERT_TRUE(recorded[0]) << tiz::test::errorsOf(*firstClerk).toStdString();
     ASSERT_TRUE(recorded[1]) << tiz::test::errorsOf(*secondClerk).toStdString();
 
-    const QStringList rows = column(QStringLiteral("SELECT InvNomer FROM LastNum"));
+    const QStringList rows = lastNumbers();
     ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(rows.first() == QStringLiteral("0000001") || rows.first() == QStringLiteral("0000002"))
         << rows.first().toStdString();
@@ -94,11 +110,10 @@
 TEST_F(DocumentNumbersDbTest, RecordingUpdatesTheOneRow)
 {
     for (const char *number : { "0000007", "0000008" }) {
-        tiz::db::Transaction transaction(*firstClerk);
-        ASSERT_TRUE(DocumentNumbers(*firstClerk, kInvoiceNumbers).record(QString::fromLatin1(number)));
-        ASSERT_TRUE(transaction.commit());
+        ASSERT_TRUE(recordNumber(*firstClerk, QString::fromLatin1(number)))
+            << tiz::test::errorsOf(*firstClerk).toStdString();
     }
-    EXPECT_EQ(column(QStringLiteral("SELECT InvNomer FROM LastNum")), QStringList { QStringLiteral("0000008") });
+    EXPECT_EQ(lastNumbers(), QStringList { QStringLiteral("0000008") });
 }
 
 // The save's last writes travel with the lock, ahead of it: on the server
@@ -125,17 +140,17 @@
     int warehouse = 9000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        run(QStringLiteral("DELETE FROM LastNum"));
-        if (c.rowThere)
-            run(QStringLiteral("INSERT INTO LastNum (InvNomer) VALUES ('0000001')"));
+        const QStringList lastBefore = c.rowThere ? QStringList { QStringLiteral("0000001") } : QStringList();
+        fillLastNum(lastBefore);
         ++warehouse;
         const QString number = QStringLiteral("000%1").arg(warehouse);
+        const tiz::db::BatchStep renaming { QStringLiteral("UPDATE Warehouse SET FullName = ? WHERE PKey = ?"),
+                                            { QStringLiteral("W") + number, warehouse } };
+        const tiz::db::BatchStep failure { QStringLiteral("UPDATE NoSuchTable SET FullName = ?"), { number } };
         std::vector<tiz::db::BatchStep> writes {
             { QStringLiteral("INSERT INTO Warehouse (PKey, FullName, InActive) VALUES (?, ?, 0)"),
               { warehouse, number } },
-            { c.failing ? QStringLiteral("UPDATE NoSuchTable SET FullName = ?")
-                        : QStringLiteral("UPDATE Warehouse SET FullName = ? WHERE PKey = ?"),
-              c.failing ? QList<Value> { number } : QList<Value> { QStringLiteral("W") + number, warehouse } },
+            c.failing ? failure : renaming,
         };
         DocumentNumbers numbers(*firstClerk, kInvoiceNumbers);
         tiz::db::Transaction transaction(*firstClerk);
@@ -147,8 +162,7 @@
             EXPECT_FALSE(firstClerk->errors().isEmpty());
             transaction.rollback();
             EXPECT_EQ(count(QStringLiteral("Warehouse WHERE PKey = ?"), { warehouse }), 0);
-            EXPECT_EQ(column(QStringLiteral("SELECT InvNomer FROM LastNum")),
-                      c.rowThere ? QStringList { QStringLiteral("0000001") } : QStringList());
+            EXPECT_EQ(lastNumbers(), lastBefore);
             continue;
         }
         ASSERT_TRUE(locked) << tiz::test::errorsOf(*firstClerk).toStdString();
@@ -161,11 +175,7 @@
         ASSERT_TRUE(transaction.commit());
         EXPECT_EQ(column(QStringLiteral("SELECT FullName FROM Warehouse WHERE PKey = ?"), { warehouse }),
                   QStringList { QStringLiteral("W") + number });
-        const QStringList lastNum = column(QStringLiteral("SELECT InvNomer FROM LastNum"));
-        const QStringList expected = c.record     ? QStringList { number }
-                                     : c.rowThere ? QStringList { QStringLiteral("0000001") }
-                                                  : QStringList();
-        EXPECT_EQ(lastNum, expected);
+        EXPECT_EQ(lastNumbers(), c.record ? QStringList { number } : lastBefore);
     }
 }
 
